The layer list loses the keyboard's place. Any change to the layer stack, such as a delete, a reorder or an undo, leaves the list without a current row. A layer selected on the canvas is highlighted, but the arrow keys still start from the row used before. The keyboard's context menu can also open outside the pane when the current row is scrolled out of sight.

Keyboard work should continue from the selected layers, or from the same place if nothing is selected. The menu should open on a row the user can see. Following the selection must not scroll the list, and a newly opened project should start afresh.

The view keeps two separate notions that are easy to confuse: the selected rows, and the current index from which Qt's arrow keys move. `ShowSelection` mirrors the document's selection with `selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect)`. That call changes only the first notion. `RebuildRows` calls `clear()`, which drops every row and the current index with them, and afterwards it restores only the scroll position. So the keyboard's place is either stale or gone, depending on which hint arrives.

Take a list of 6 rows where the user has clicked row 1, which is layer 4. Layer 2 is then selected on the canvas. `ShowSelection` highlights row 3, but the current index stays on row 1, so the Down key goes to row 2 and selects layer 3, two layers away from where the user expects. With the new behaviour the current index moves to row 3 along with the highlight, and Down goes to row 4.

Structural changes are worse, because `clear()` leaves no current index at all. Suppose rows 1, 2 and 3 of those 6 are selected, the keyboard is on row 3, and the three layers are deleted. The three remaining rows come back with `currentIndex()` invalid, so Qt probably starts again from the top. The user then has to find the way back after each delete.

My first thought is to reuse the existing items instead of calling `clear()`, so that the current index would survive by itself. I decide against it. The undo buffer makes a deep copy of the layers for each new state, so a row cannot be matched to its layer by pointer. A surviving index would only mean "the same row number", which is easy to save and restore explicitly. Keeping `clear()` also leaves the rest of the rebuild as it is.

The work therefore splits in two. `RebuildRows` treats the keyboard's row as it already treats the scroll position: it reads the row before the clear and puts it back afterwards. `ShowSelection` then moves it onto the selected layers when the selection has changed. This fits the declared members, so the header needs no new parameter or field. The row arithmetic can live in small functions local to this file.

Restoring the bare row number is not quite right after a delete. In the example, old rows 0, 4 and 5 remain as rows 0, 1 and 2. Row 3 cut to the last row would be row 2, the canvas, although the layer just beneath the deleted block is now in row 1. When the list shrinks by exactly the number of selected rows, I subtract the selected rows that lay above the current one. Here that gives 3 minus 2, which is row 1. The same subtraction keeps a current row below the block on its own layer.

The canvas needs care in that count. It is always the last row, and since index 0 of a layer list is always the canvas, it never leaves. If everything is selected and then deleted, the selection holds one row more than the list loses. I take the last row out of the selected rows before comparing. When the numbers still do not match, the change was something else, and the row number is simply kept and limited to the last row.

If the document has a selection, which row should the keyboard take? I choose the selected row nearest to where the keyboard was, and the upper one on a tie. A current row that is itself selected is at distance 0, so it stays. When there was no current row, `currentIndex().row()` is -1, and the nearest selected row is then the front-most one. One rule covers these cases, and the keyboard jumps no further than it must.

There is one situation in which following the selection would be wrong. With Ctrl and the arrow keys a user can move the current row away from the selection on purpose. `OnUpdate` also runs `ShowSelection` for a properties hint, for example when a name is refreshed. If the current row moved every time, such a hint would pull it back for no visible reason. So I compare the document's rows with the rows the view already shows as selected, and move the keyboard only when they differ. If the selection has been emptied, the current row stays where it is.

Scrolling is the main trap. When the current index changes, Qt's item views bring it into sight if auto-scroll is on, and a hidden view remembers to do so when it is next shown. That would override the position `RebuildRows` restores, and the list would jump at each click on the canvas. I therefore switch auto-scroll off while the program moves the current index, and restore its previous value through a guard object, in the same way as `CInternalUpdateAnchor` works. I do not switch it off for good, because the user's own arrow keys should still scroll the list.

Moving the index uses `QItemSelectionModel::NoUpdate`, so it does not touch the selection. That matters because a selection change made by the user is sent to the document through `TakeSelection`. Both places that move the index also run under the `internalUpdate` guard in `OnUpdate`. I place the current index in column 0, where the names are, and not in the eye column. `TakeSelection` already collects and sorts the view's selected rows, which is exactly what the comparison needs, so both can share one function. It still sends the front-most layer first.

Leaving the list unscrolled has a consequence for the context menu. The current row can now more often be out of sight, and `contextMenuEvent` takes the centre of `visualRect(currentIndex())` without checking it against the viewport. With rows 20 pixels high, a viewport 120 pixels high and row 0 at the top, the centre of row 12 lies at y = 249, well below the pane. The new code scrolls to the row only if no part of it is visible, and then uses the centre of its visible part. A fully visible row gives the same point as before, and without a current row the menu still opens at the viewport's corner.

`OnInitialUpdate` needs one addition. Another project must not inherit a row number from the previous one, just as it does not inherit the scroll position. Until now the clear in the rebuild took care of that by accident. Since the rebuild will now keep the row, I clear the current index before the full update. The new project's selection then decides where the keyboard starts, and if it has none, there is no current row, as today.

Tests should pin down the two examples: the current row is 3 after layer 2 is selected through the document in a 6-row list, and it is 1 after rows 1 to 3 are deleted, provided the state is left with no selection. Further cases are that `TopRow()` is unchanged when a layer out of sight is selected elsewhere, that a properties update leaves a deliberately moved current row alone, and that an initial update forgets the old row. For the menu, a current row that is scrolled out of sight should end up visible, with the menu's point inside the viewport. What `DeleteSelected` leaves selected still has to be checked, since any remaining selection takes precedence over the kept place.

@@ -6,6 +6,10 @@
  * Mouse presses on eyes are handled before the tree sees them, and right-button presses are
  * tracked to tell a drag from a context menu. The app messages save and restore focus and scroll
  * position in the current layer list.
+ *
+ * The keyboard's row is the view's current index, which Qt keeps apart from the selection. It
+ * survives a rebuild and follows a selection made elsewhere, in both cases without scrolling the
+ * list. Only the user's own keys, and the context menu opened by key, scroll to it.
  */
 #include "panes/LayerListView.h"
 
@@ -26,6 +30,98 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// While this lives, the view does not scroll to a new current index, neither at once nor, for a
+// hidden view, when it is next shown.
+class CAutoScrollPause {
+public:
+    explicit CAutoScrollPause(QAbstractItemView& view) : view(view), before(view.hasAutoScroll()) {
+        view.setAutoScroll(false);
+    }
+    ~CAutoScrollPause() { view.setAutoScroll(before); }
+    CAutoScrollPause(const CAutoScrollPause&) = delete;
+    CAutoScrollPause& operator=(const CAutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView& view;
+    const bool before;
+};
+
+// The rows the view shows as selected, from the top down.
+std::vector<int> ShownRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the layers the document has selected, from the top down, in a view of rowCount
+// rows. Selection indices with no row are skipped.
+std::vector<int> RowsOfSelection(const CKLayerList& list, int rowCount) {
+    std::vector<int> rows;
+    for (uint32_t layer : list.selection) {
+        if (layer < uint32_t(rowCount))
+            rows.push_back(rowCount - 1 - int(layer));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the keyboard's row is after a rebuild from rowsBefore to rowCount rows; selected holds the
+// rows that were selected before it. -1 when there was no such row or no rows are left.
+int RowAfterRebuild(int row, std::vector<int> selected, int rowsBefore, int rowCount) {
+    if (row < 0)
+        return -1;
+    // The canvas, the last row, never leaves the list, even when it is selected.
+    if (!selected.empty() && selected.back() == rowsBefore - 1)
+        selected.pop_back();
+    // As many rows are gone as were selected, so the selected layers were removed. The row moves up
+    // by those above it: with rows 1 to 3 of 6 removed, row 3 becomes row 1, which shows the layer
+    // that was just beneath them.
+    if (rowsBefore - rowCount == int(selected.size()))
+        row -= int(std::lower_bound(selected.begin(), selected.end(), row) - selected.begin());
+    return std::min(row, rowCount - 1);
+}
+
+// The one of the rows nearest to row, the upper one when two are equally near; the first one when
+// row is -1. There must be at least one, and they must be sorted from the top down.
+int NearestRow(const std::vector<int>& rows, int row) {
+    return *std::min_element(rows.begin(), rows.end(), [row](int a, int b) {
+        return std::abs(a - row) < std::abs(b - row);
+    });
+}
+
+// Makes row the one the keyboard goes on from. Neither the selection nor the scroll position
+// changes; a negative row leaves everything as it is.
+void MoveCurrentRow(QTreeWidget& tree, int row) {
+    if (row < 0 || row == tree.currentIndex().row())
+        return;
+    const CAutoScrollPause pause(tree);
+    // Column 0 holds the names.
+    tree.selectionModel()->setCurrentIndex(tree.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// The viewport point for a context menu opened by key: the centre of what is seen of the current
+// row, or the top-left corner without such a row.
+QPoint KeyboardMenuPoint(QTreeWidget& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid())
+        return {};
+    // The current row may be scrolled out of sight; the menu must not open outside the pane.
+    const QRect area = tree.viewport()->rect();
+    if (!area.intersects(tree.visualRect(current)))
+        tree.scrollTo(current);
+    const QRect seen = tree.visualRect(current) & area;
+    return seen.isValid() ? seen.center() : QPoint();
+}
+
+} // namespace
 
 CLayerListView::CLayerListView(COvrelaDoc& doc, const CCommandTable& commands, QWidget* parent)
     : QTreeWidget(parent), doc(doc), commands(commands), link(doc, *this) {
@@ -71,6 +167,8 @@
         initialised = true;
         setAcceptDrops(true);
     }
+    // The keyboard's row belongs to the project shown before; a rebuild would keep it.
+    selectionModel()->clearCurrentIndex();
     // HINT_ALL forces a full rebuild for the new state.
     OnUpdate(nullptr, HINT_ALL);
     // Another project starts at its front layer.
@@ -89,7 +187,8 @@
         RebuildRows(*list);
     if (hint & HINT_PROPERTIES)
         RefreshNames(*list);
-    // The selection is mirrored only when the state has layers.
+    // The selection is mirrored, and the keyboard's row moved to it, only when the state has
+    // layers.
     if (list->Count() > 0)
         ShowSelection(*list);
 }
@@ -104,6 +203,11 @@
 void CLayerListView::RebuildRows(const CKLayerList& list) {
     // The scroll position is kept across the clear and restored once the rows are back.
     const int top = TopRow();
+    // So is the keyboard's row. The view still shows the selection from before the change, which
+    // tells whether the selected layers are the ones that have gone.
+    const int keyboardRow = currentIndex().row();
+    const int rowsBefore = topLevelItemCount();
+    const std::vector<int> selectedBefore = ShownRows(*selectionModel());
     clear();
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
@@ -122,6 +226,8 @@
     // Room for the icon and four average characters besides the widest name.
     namesWidth = widest + 4 * metrics.averageCharWidth() + iconSize().width();
     FitColumn();
+    MoveCurrentRow(*this, RowAfterRebuild(keyboardRow, selectedBefore, rowsBefore,
+                                          topLevelItemCount()));
     ScrollToTopRow(top);
 }
 
@@ -176,18 +282,22 @@
 }
 
 void CLayerListView::ShowSelection(const CKLayerList& list) {
-    const int n = topLevelItemCount();
+    const std::vector<int> rows = RowsOfSelection(list, topLevelItemCount());
+    // Compared before the view's selection is replaced; after a rebuild the view has none.
+    const bool changed = rows != ShownRows(*selectionModel());
     QItemSelection shown;
-    // Selection indices with no row are skipped.
-    for (uint32_t layer : list.selection) {
-        if (layer >= uint32_t(n))
-            continue;
+    for (int row : rows) {
         // The whole row, eye included: a row counts as selected only so.
-        QTreeWidgetItem* row = topLevelItem(n - 1 - int(layer));
-        shown.select(indexFromItem(row, 0), indexFromItem(row, columnCount() - 1));
+        QTreeWidgetItem* item = topLevelItem(row);
+        shown.select(indexFromItem(item, 0), indexFromItem(item, columnCount() - 1));
     }
     // ClearAndSelect replaces whatever the view had selected.
     selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    // The keyboard goes on from the selected layers. An update that leaves the selection as it was
+    // does not move it, since the user may have taken it off the selection with Ctrl and the arrow
+    // keys; nor does an emptied selection.
+    if (changed && !rows.empty())
+        MoveCurrentRow(*this, NearestRow(rows, currentIndex().row()));
 }
 
 void CLayerListView::selectionChanged(const QItemSelection& selected,
@@ -202,12 +312,9 @@
     const LayerListPtr list = doc.Current();
     if (!list)
         return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Sorting rows ascending puts the front-most layer first: with 4 rows, rows {2, 0} become
-    // layers {1, 3} and are sent as 3 then 1.
-    std::sort(rows.begin(), rows.end());
+    // The rows come sorted ascending, which puts the front-most layer first: with 4 rows, the
+    // selected rows 0 and 2 are sent as layers 3 then 1.
+    const std::vector<int> rows = ShownRows(*selectionModel());
     // From the top row down: the front-most layer first.
     std::vector<uint32_t> selection;
     for (int row : rows) {
@@ -334,10 +441,10 @@
     // The mouse's menu opens when the right button is released, so that a
     // drag can start first; the keyboard's opens at the current row.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // Without a current row, the menu opens at the viewport's top-left corner; a context event
-        // from the mouse is only accepted, because its menu opens on release.
-        const QRect row = visualRect(currentIndex());
-        const QPoint at = row.isValid() ? row.center() : QPoint();
+        // A current row out of sight is scrolled to first. Without a current row, the menu opens
+        // at the viewport's top-left corner; a context event from the mouse is only accepted,
+        // because its menu opens on release.
+        const QPoint at = KeyboardMenuPoint(*this);
         ShowContextMenu(viewport()->mapToGlobal(at));
     }
     event->accept();
